AddTallies asks the other object how many tallies it holds and then fetches them in a second call. If the other object's owner sets a longer list between the two calls, the extra tallies are dropped without a sign. An object that was still empty at the first call adds nothing at all. Session and run totals can therefore miss counts. Make AddTallies take the other object's tallies as they stand at one moment, including a list that grows while it is being read. An object that keeps growing must not hold the caller up forever; after a few tries, what fits is enough.

AddTallies reads the other object in two steps. It calls CopyTallies with a null buffer to learn the count, sizes theirs to that count, and calls CopyTallies again to fill it. CopyTallies locks mutex_ for each call separately, so nothing holds the other object still between the two calls. The final resize takes the smaller of the returned count and the size of theirs, which handles a list that has become shorter. A list that has become longer is cut to the old size, and the second count, which reveals this, is not used for anything else.

The clearest case is an object that is filled for the first time. Suppose it holds no tallies at the first call and 19 at the second. Under the present lines count is 0, theirs is empty, the second call copies nothing and reports 19, and the resize to min(19, 0) leaves theirs empty. An addition that ran after the list was set contributes nothing. If the list goes from 19 to 20 elements instead, theirs keeps 19 and the twentieth is lost. When this object is still empty, it adopts that shortened list as its own.

The callers make this worth closing. The service sweep sets a record's tallies and adds them to the session's, and the logging service adds whatever IKVHistIO it is given to its global tallies. The interface is also meant for objects of another module, so I cannot assume that every source is still while it is read. Whether two threads really meet on one object today still has to be checked, but the mutex in this class suggests that it is expected.

CopyTallies already provides what a correct reader needs. It copies what fits and reports the full number held under a single lock, so one answer describes one moment and also says whether the room was enough. I put the reading into a file-local helper, ReadTallies, which offers a buffer, looks at the returned count, and asks again with that much room if the count is larger. Each retry reads the whole list again. Fetching only the missing tail is not possible through this interface, and it would also mix values from two moments.

The helper starts with room for kTallyCount elements instead of a counting call. That is the normal length of the list, so the usual case becomes one call, and the gap between counting and reading disappears. In the first example, a list of 19 that is in place when the call arrives is read completely. In the second, a call that meets 20 elements reports 20 against a room of 19, and the next call has room for 20. A list that is empty when the call arrives still yields nothing, which is correct for that moment.

I considered holding the other object's mutex across both steps, but other is an IKVHistIO pointer and has no lock to offer. Keeping this object's mutex_ locked during the read would not steady the other object either, and two objects adding each other could deadlock. So the read stays before the lock_guard, as it is now, and I say so in a comment.

The loop needs a limit, because an implementation that always reports more than it was offered would otherwise keep the caller there. After four attempts the helper takes what fitted in the last answer, which is the same shortening that happens today after one read. A failed result on any attempt makes AddTallies return without changing its tallies, as both failure checks do now. The only other difference that a source object can notice is the call pattern: it no longer gets a null buffer from AddTallies, and its first request has room for 19.

A test should use a small IKVHistIO implementation that changes its list between calls. One that answers the first call with 19 elements and a count of 20, then holds still, should give an empty target all 20. One whose count always exceeds the room should let AddTallies return after four calls. One that fails on the second request should leave the target as it was. Plain lists of 18, 19 and 20 elements should add up as before.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace zep::web {
+
+namespace {
+
+// How many times a list that outgrows its buffer is asked for before what fitted is taken: an
+// object that always reports more than it was offered must not hold the caller forever.
+constexpr int kReadAttempts = 4;
+
+// Reads another object's tallies into *tallies. The list may grow while it is read (its owner
+// can set it from another thread), so when the object holds more than there was room for, the
+// whole list is read again: the tallies always come from one answer, not from two moments.
+HRESULT ReadTallies(IKVHistIO* other, std::vector<int32_t>* tallies) {
+  // Room for the usual list at once, so that one call is enough for it.
+  uint32_t room = CKVHistIO::kTallyCount;
+  for (int attempt = 1;; ++attempt) {
+    tallies->assign(room, 0);
+    uint32_t count = room;
+    HRESULT result = other->CopyTallies(tallies->data(), &count);
+    if (platform::Failed(result)) return result;
+    if (count <= room || attempt == kReadAttempts) {
+      tallies->resize(std::min(count, room));
+      return result;
+    }
+    room = count;
+  }
+}
+
+}  // namespace
 
 HRESULT CKVHistIO::QueryInterface(const platform::IID& iid, void** object) {
   if (!object) return platform::E_POINTER;
@@ -37,6 +64,8 @@
 HRESULT CKVHistIO::CopyTallies(int32_t* buffer, uint32_t* count) {
   if (!count) return platform::E_POINTER;
   std::lock_guard lock(mutex_);
+  // The copy and the number held are taken under one lock: a caller whose room was too small
+  // sees it in *count and can ask again with enough.
   size_t fits = buffer ? std::min<size_t>(*count, tallies_.size()) : 0;
   std::copy_n(tallies_.begin(), fits, buffer);
   *count = static_cast<uint32_t>(tallies_.size());
@@ -50,11 +79,10 @@
 
 void CKVHistIO::AddTallies(IKVHistIO* other) {
   if (!other || other == this) return;
-  uint32_t count = 0;
-  if (platform::Failed(other->CopyTallies(nullptr, &count))) return;
-  std::vector<int32_t> theirs(count);
-  if (platform::Failed(other->CopyTallies(theirs.data(), &count))) return;
-  theirs.resize(std::min<size_t>(count, theirs.size()));
+  // The other object is read before this one is locked, so that two objects that add each
+  // other do not wait for each other's lock.
+  std::vector<int32_t> theirs;
+  if (platform::Failed(ReadTallies(other, &theirs))) return;
   std::lock_guard lock(mutex_);
   if (tallies_.empty()) {
     tallies_ = std::move(theirs);
